A rig file can give the same member twice in one JSON object, and RigData::Parse accepts it without complaint. An animation pasted under a name that is already taken replaces the earlier one, and a second "x" on a bone overrides the first. The author loses data and gets no hint why.

Parse should refuse a rig in which any object repeats a member name, with the usual error text: the file name, the JSON path of the repeated member, and the problem. This error should win over other broken rig rules in the file. Rigs without repeated members must load as before.

Parse hands the text to Json::parse and gets a finished document back. By then a repeated member name is already lost, because nlohmann stores one value per key and a later value overwrites an earlier one. The comment in ReadAnimations relies on exactly this property: members are "one per key", so "no check for duplicates is needed". That is right in the sense that the loop cannot meet the same name twice, but it overlooks that an animation has silently disappeared before the loop begins.

Take an "animations" object that holds "walk" with a duration of 1 and then "walk" again with a duration of 2. Today the rig loads with a single "walk" of duration 2, and the first one is gone. The same happens on a smaller scale when the fourth bone has "x": 1 followed by "x": 5, since only 5 survives. In both cases Parse returns a rig and clears the error string. The same comment says that bones and slots do get a duplicate check, so silent loss looks like an oversight here rather than a rule of the format.

The check cannot go into RigReader, because RigReader only sees the document after the loss. It has to run while the text is being parsed. nlohmann offers a parser callback for this, which reports the start and end of each object and array, each key, and each scalar value. If the callback always returns true, nothing is filtered out and the document is the same as today. The alternative is to scan the text a second time by hand, but that would duplicate string and escape handling that the library already does correctly.

I put the bookkeeping in a small class, DuplicateCheck, which keeps one level for each open object or array. An object's level holds the names seen so far, and each key event tries to insert its name into that set. Because each level has its own set, "name" in one bone does not collide with "name" in the next bone. The callback receives the key already decoded, so two spellings of one name that differ only in escapes also count as equal, just as they would in the finished document.

The error needs a JSON path like the other rig errors, so each level also remembers where it stands: the current member for an object, or the current index for an array. The index advances when an element is complete, which is either at a scalar value or at the end of a nested container. I build the path only when a duplicate is found. Storing a full path in every level would make deeply nested input cost quadratic memory for text that is almost never needed.

For the two examples, the new results are errors. With the file name Bad.json, the first gives `Bad.json: /animations/walk: member "walk" is defined twice`, and the second gives `Bad.json: /bones/3/x: member "x" is defined twice`. The path goes through Child, so a slash inside a name is escaped there too.

DuplicateCheck throws RigError through Fail, and the try block around Json::parse catches only Json::parse_error at present. It therefore needs its own RigError handler, otherwise the exception would leave Parse. I keep the two phases separate, because the comment after the first one still holds: from that point on the text is valid JSON. One consequence is visible to authors. A duplicate is reported as soon as the parser reaches it, so it comes before any rig rule that RigReader would complain about, and before a syntax error further down the file. The comments on RigError and in ReadAnimations also need new wording, since the reader is no longer the only source of that error.

Tests should pin down a repeated animation name, a repeated member in a bone after the first one so that the index is exercised, and a repeat at the root. They should also confirm that equal member names in sibling objects still pass. The rig files that ship with the program probably contain no duplicates, but this still has to be checked, because such a file would now be refused.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -19,7 +20,7 @@
 
 using Json = nlohmann::json;
 
-// Thrown inside the reader only; Parse turns it into the error text.
+// Thrown by DuplicateCheck and the reader only; Parse turns it into the error text.
 struct RigError {
     // Where the offending value stands, as a JSON pointer such as /bones/3/parent.
     std::string path;
@@ -267,9 +268,9 @@
 
     void ReadAnimations(const Json& v, const std::string& path) {
         ExpectObject(v, path);
-        // nlohmann keeps object members sorted by key and one per key, so animations end up in
-        // alphabetical order rather than file order, and no check for duplicates is needed as it
-        // is for bones and slots.
+        // nlohmann keeps object members sorted by key, so animations end up in alphabetical order
+        // rather than file order. A name given twice never gets here: DuplicateCheck has refused
+        // it during the parse.
         for (const auto& [name, body] : v.items()) {
             std::string p = Child(path, name);
             ExpectObject(body, p);
@@ -344,6 +345,45 @@
     RigData& m_rig;
 };
 
+// Follows the parser's events and fails on a member name that one object holds twice. The finished
+// document cannot show this, because nlohmann keeps only the last of such members.
+class DuplicateCheck {
+public:
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            m_open.emplace_back();
+        } else if (event == Event::key) {
+            Level& object = m_open.back();
+            object.member = parsed.get<std::string>();
+            if (!object.seen.insert(object.member).second)
+                Fail(Path(), "member \"" + object.member + "\" is defined twice");
+        } else {
+            // A value is complete: a scalar, or the object or array that ends here.
+            if (event != Event::value) m_open.pop_back();
+            if (!m_open.empty()) ++m_open.back().index;
+        }
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        size_t index = 0;            // the current element of an array
+        std::string member;          // the current member of an object
+        std::set<std::string> seen;  // the member names so far; stays empty for an array
+    };
+
+    // Built only for an error, so that deep nesting does not store a long path per level.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_open)
+            path = level.seen.empty() ? Child(path, level.index) : Child(path, level.member);
+        return path;
+    }
+
+    std::vector<Level> m_open;
+};
+
 // nlohmann's messages open with "[json.exception.parse_error.101] "; the reader wants the rest.
 std::string WithoutExceptionTag(const std::string& what) {
     if (!what.empty() && what.front() == '[') {
@@ -359,7 +399,15 @@
                                       std::string& error) {
     Json root;
     try {
-        root = Json::parse(jsonText.begin(), jsonText.end());
+        DuplicateCheck duplicates;
+        root = Json::parse(jsonText.begin(), jsonText.end(),
+                           [&duplicates](int, Json::parse_event_t event, Json& parsed) {
+                               duplicates.OnEvent(event, parsed);
+                               return true;  // keeps every value in the document
+                           });
+    } catch (const RigError& e) {
+        error = std::string(fileName) + ": " + e.path + ": " + e.message;
+        return std::nullopt;
     } catch (const Json::parse_error& e) {
         error = std::string(fileName) + ": not valid JSON: " + WithoutExceptionTag(e.what());
         return std::nullopt;
